A status set through TestModule_SetStatus applies to all calls of an instance function, so a test cannot make one sensor or check fail while others succeed. Let tests target a single id with a name such as "ExecuteCheck#7", while plain function names keep working.

record_call looks up the status by function name alone, and TestModule_SetStatus stores whatever string it receives as the key. The id reaches record_call but plays no part in the answer. A test that runs two checks side by side can therefore make both fail or neither, and it cannot show that one failing operation leaves the other alone.

I extend the meaning of the existing string argument. A separate exported function taking an id would need a declaration in the shared test header, whereas TestModule_SetStatus already accepts any string and needs no new signature. record_call first looks for the function name followed by '#' and the decimal id, then falls back to the plain name, then to 0. Since the specific entry goes first, a test can also do the reverse: fail the whole function and set 0 for the one id that should succeed. Both lookups happen under the lock that record_call already holds.

After TestModule_SetStatus("ExecuteCheck#7", 5), the present code stores the entry but searches only for "ExecuteCheck", so check 7 gets 0. With the change, check 7 gets 5 and check 8 still gets 0. If "ExecuteCheck" is also set to 3, check 7 keeps 5 and check 8 gets 3. Callers that set plain names see the same statuses as before, because the instance function names contain no '#'.

Negative ids need care. The id arrives widened without sign extension, so a meta scan with id -5 must be written "ExecuteMetaScan#4294967291". I state this beside TestModule_SetStatus, because "#-5" would silently match nothing. An entry for an id also stays in force when the plain name is set later; setting it to 0 means success for that id, not a return to the function's status. A test should pin down the matching id, a different id, the precedence in both orders of setting, and one negative id.

@@ -48,8 +48,11 @@
   if (length > 0) call.request.assign(request, request + length);
   std::lock_guard lock(state().mutex);
   state().calls.push_back(std::move(call));
-  auto status = state().statuses.find(function);
-  return status == state().statuses.end() ? 0 : status->second;
+  // A status set for this very id ("ExecuteCheck#7") goes before the one set for the whole function.
+  const std::map<std::string, std::int32_t>& statuses = state().statuses;
+  auto status = statuses.find(std::string(function) + '#' + std::to_string(id));
+  if (status == statuses.end()) status = statuses.find(function);
+  return status == statuses.end() ? 0 : status->second;
 }
 
 void send(const Wire& message) {
@@ -145,6 +148,12 @@
   return request.size();
 }
 
+// `function` is either a plain function name ("ExecuteCheck"), which covers every id without a status of
+// its own, or a name with an id ("ExecuteCheck#7"), which covers the calls with that id alone. The status
+// of an id holds whichever of the two is set first; 0 makes that id succeed while the others fail.
+//
+// The id is written in decimal as TestModuleCall::id holds it, that is without sign extension: the id -5
+// is "ExecuteCheck#4294967291".
 KORVA_MODULE_EXPORT void TestModule_SetStatus(const char* function, int32_t status) {
   std::lock_guard lock(state().mutex);
   state().statuses[function] = status;
